The only learning test that kills a process covers a plain save. Two other promises go unchecked: a merging load deletes the journal and numbered files only after the merged store is saved, and a killed engine keeps the searches it has already answered. A mistake in either would silently cost users their experience.

Please cover both: a merging load killed at varying moments, followed by a second load, and the engine program killed after its answers and then started again. The kill tests should also fail when the child process ends in some way other than finishing or being killed.

The learning files are meant to survive a process that dies at a bad moment, so the tests have to kill processes. At present SaveKilledAtAnyMomentLosesNothing does this for save_learning: each of its 10 rounds forks, lets the child save, sleeps for a pseudo-random delay and sends SIGKILL. The parent then clears its store, loads, and checks the records.

That is one of three paths that matter. The second is load_learning, which also writes: it merges the journal and the numbered files, saves the result as experience.bin, and deletes the merged files only once that save has succeeded. If the deletion ever moved ahead of the save, a kill between the two would lose the journal, and a test that kills only a plain save would not exercise that order.

The third path is the engine itself. The root driver appends each finished search that it records to experience_new.bin, and the answer of the search waits for that append, so a killed engine should lose at most the search it was running. The run helper of LearningEngine always sends "quit" and expects exit status 0, so tests built on it always see an orderly end, which is when the store is saved anyway.

There is also a smaller weakness in the existing rounds. The child's status goes into a variable that nothing reads. If save_learning crashed in the child with a segmentation fault, the parent would carry on as if its own SIGKILL had ended the child. As long as the old file was still intact, the round would pass and the crash would go unnoticed.

Since the load test needs the same fork, sleep and kill sequence, I move it into the fixture as run_killed, which takes the action and the measured duration of one whole run. Copying the block into the new test would be shorter to think about, but the status check would then have to be right in two places. A plain function pointer is enough for the action, because both actions are lambdas without captures and the child inherits the store and the folder through fork.

The delay rule stays as it is. The generator's state becomes the member kill_seed with the same starting value and the same shifts, and googletest builds a new fixture object for every test, so the save test draws the same sequence as before. If a whole run takes 20 ms by now_ms, duration_us is 21000 and the delay falls between 0 and 31500 microseconds. Most kills should therefore land inside the action, and some after it.

The new status check accepts exactly two endings: the child was ended by SIGKILL, or it exited with 0 before the kill arrived. Take a child that dies of SIGSEGV, signal 11. The present lines store that status and continue, whereas run_killed fails, because WTERMSIG gives 11 and not SIGKILL. Both accepted endings are needed, since a late kill finds a child that has already exited.

The fatal assertions in run_killed only return from run_killed itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed fork or an unexpected ending stops the test instead of letting the round compare files that no child has properly touched.

For the load test I write three files in every round. experience.bin holds a depth 5 record for each of 30000 keys, the journal holds a deeper result for every second key, and experience0.bin holds 30000 further keys. For i = 2 the saved record is move 3 at depth 5 with score 2, and the journal has the same move at depth 6 with score 3, so the merged record must be depth 6 and score 3. For i = 1 there is no journal record, and move 2 keeps depth 5 and score 1.

The expectation can be exact here, unlike in the save test, where a record may validly be in its old or its new form. Whatever the moment of the kill, either the source files are all still there or experience.bin already holds the merged result, so the parent's second load must always arrive at the same 60000 records. Merging a leftover file again changes nothing, because the Standard rules keep the deepest result and the same record brings no better one.

I use a single numbered file on purpose. With two of them, a kill between the deletions might leave experience1.bin without experience0.bin. The load stops at the first gap in the numbering, so that leftover would stay on disk without any record being lost, and a check that the files are gone would fail for a harmless reason. With one numbered file, the second load must leave neither the journal nor experience0.bin behind, and experience.bin must hold every record.

For the engine I give run a second parameter, killed, which defaults to false, so the calls that pass only commands still end with "quit" and the exit check. When it is true the driver calls kill_now after the last command. A separate helper would repeat the start-up, the option line and the reading up to "bestmove" for the sake of a different ending.

The engine test searches the start position to depth 6 and the position after e2e4 to depth 5, both deep enough to be recorded, and then kills the program. There must be no experience.bin yet, because no save was due, and the journal must hold two records in search order with depths 6 and 5. A second engine that only switches learning on and quits must fold them into experience.bin and remove the journal. I compare move, depth and score with the journal rather than with fixed numbers, since the chosen move and its score depend on the search.

One point rests on the program rather than on these tests: the journal append has to come before "bestmove" is printed. The header describes it that way, so I do not poll for the file before the kill. Polling would hide exactly the mistake this test should catch, namely an answer that goes out before its record is safe.

@@ -82,7 +82,30 @@
         return nullptr;
     }
 
+    // Runs `action` in a child process and kills it after a delay spread over
+    // one and a half times `duration_us`, the time of one whole run. The child
+    // must end by that kill or have finished before it, never by a crash.
+    void run_killed(void (*action)(), int64_t duration_us) {
+        kill_seed ^= kill_seed << 13, kill_seed ^= kill_seed >> 7, kill_seed ^= kill_seed << 17;
+        const useconds_t delay = useconds_t(kill_seed % uint64_t(duration_us * 3 / 2 + 1));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            action();
+            _exit(0);
+        }
+        usleep(delay);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status))
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        else
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
     std::string dir;
+    uint64_t kill_seed = 0x2545F4914F6CDD1Dull;
 };
 
 ExperienceEntry entry(Key key, int move, int depth, int score) { return ExperienceEntry{key, depth, score, move, 100}; }
@@ -563,23 +586,11 @@
     ASSERT_TRUE(save_learning());
     int64_t duration_us = (threads::now_ms() - start + 1) * 1000;
 
-    uint64_t s = 0x2545F4914F6CDD1Dull;
     for (int round = 0; round < 10; ++round) {
         write_file("experience.bin", old_entries);
         fs::remove(file("experience_new.bin"));
         Store = saving;
-        s ^= s << 13, s ^= s >> 7, s ^= s << 17;
-        useconds_t delay = useconds_t(s % uint64_t(duration_us * 3 / 2 + 1));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            save_learning();
-            _exit(0);
-        }
-        usleep(delay);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(run_killed([] { save_learning(); }, duration_us));
 
         clear_store();
         load_learning();
@@ -601,6 +612,54 @@
     }
 }
 
+// A merging load killed at any moment leaves the files it merges until their
+// records are in "experience.bin": the next load always ends with the same
+// store, whatever the moment of the kill.
+TEST_F(Learning, MergingLoadKilledAtAnyMomentLosesNothing) {
+    constexpr int Count = 30000;
+    std::vector<ExperienceEntry> saved, journal, numbered, merged;
+    for (int i = 1; i <= Count; ++i) {
+        const ExperienceEntry old = entry(Key(i) * 0x9E3779B97F4A7C15ull, 1 + i % 7, 5, i % 1000);
+        const ExperienceEntry deeper{old.key, 6, old.score + 1, old.move, 100};
+        saved.push_back(old);
+        if (i % 2 == 0)
+            journal.push_back(deeper);
+        merged.push_back(i % 2 == 0 ? deeper : old);
+        numbered.push_back(entry(Key(Count + i) * 0x9E3779B97F4A7C15ull, 3, 7, i % 500));
+        merged.push_back(numbered.back());
+    }
+    auto write_files = [&] {
+        write_file("experience.bin", saved);
+        write_file("experience_new.bin", journal);
+        write_file("experience0.bin", numbered);
+        clear_store();
+    };
+
+    // Time one whole load to spread the kills over it.
+    write_files();
+    const int64_t start = threads::now_ms();
+    load_learning();
+    const int64_t duration_us = (threads::now_ms() - start + 1) * 1000;
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        write_files();
+        ASSERT_NO_FATAL_FAILURE(run_killed([] { load_learning(); }, duration_us));
+
+        load_learning();
+        ASSERT_EQ(record_count(), merged.size());
+        for (const ExperienceEntry& e : merged) {
+            const MoveExperience* r = record(e.key, e.move);
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(r->depth, e.depth);
+            ASSERT_EQ(r->score, e.score);
+        }
+        EXPECT_EQ(read_file("experience.bin").size(), merged.size());
+        EXPECT_FALSE(fs::exists(file("experience_new.bin")));
+        EXPECT_FALSE(fs::exists(file("experience0.bin")));
+    }
+}
+
 // The engine program run from a temporary folder (through a link), so that
 // its experience files land there.
 class LearningEngine : public Learning {
@@ -609,7 +668,9 @@
         Learning::SetUp();
         fs::create_symlink(ORVANE_BINARY, file("orvane"));
     }
-    std::vector<std::string> run(const std::vector<std::string>& commands) {
+    // Sends the commands, waiting for the answer of each search, then quits
+    // the engine, or kills it when `killed` is set.
+    std::vector<std::string> run(const std::vector<std::string>& commands, bool killed = false) {
         test::UciDriver engine({}, "", file("orvane"));
         EXPECT_TRUE(engine.started());
         engine.send("setoption name Use NNUE value false");
@@ -623,8 +684,12 @@
                 output.insert(output.end(), lines.begin(), lines.end());
             }
         }
-        engine.send("quit");
-        EXPECT_EQ(engine.wait_exit(20000), 0);
+        if (killed) {
+            engine.kill_now();
+        } else {
+            engine.send("quit");
+            EXPECT_EQ(engine.wait_exit(20000), 0);
+        }
         return output;
     }
 };
@@ -656,6 +721,35 @@
     EXPECT_EQ(read_file("experience.bin").size(), 2u);
     EXPECT_EQ(fs::last_write_time(file("experience.bin")), stamp);
     EXPECT_FALSE(fs::exists(file("experience_new.bin")));
+}
+
+// A search is in the journal before its answer is sent, so that an engine
+// killed after the answer loses nothing; the next engine merges the journal.
+TEST_F(LearningEngine, KilledEngineKeepsItsAnsweredSearches) {
+    board::PositionState st;
+    board::Position pos;
+    pos.set_from_fen(StartFen, false, &st, nullptr);
+
+    run({"setoption name Persisted learning value Standard", "position startpos", "go depth 6",
+         "position startpos moves e2e4", "go depth 5"},
+        true);
+    EXPECT_FALSE(fs::exists(file("experience.bin")));  // no save was due
+    const std::vector<ExperienceEntry> journal = read_file("experience_new.bin");
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].key, pos.key());
+    EXPECT_EQ(journal[0].depth, 6);
+    EXPECT_EQ(journal[1].depth, 5);
+
+    run({"setoption name Persisted learning value Standard"});
+    EXPECT_FALSE(fs::exists(file("experience_new.bin")));
+    ASSERT_TRUE(load_experience_file("experience.bin", false));
+    EXPECT_EQ(record_count(), 2u);
+    for (const ExperienceEntry& e : journal) {
+        const MoveExperience* r = record(e.key, e.move);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->depth, e.depth);
+        EXPECT_EQ(r->score, e.score);
+    }
 }
 
 TEST_F(LearningEngine, DecidedGameIsSavedOnce) {
